The JSON tests for appointments, team members and booking slots miss plausible mistakes. A team member's two names are never compared, nor are a package's id or a slot's end time. A wrong wire name for `reserve` goes unnoticed, because any unknown text reads back as `reserve`. The `sans_calcom` and `ignorer_indisponibilite` overrides are only checked together, so swapping them would pass. Refused slot answers run in a loop that doesn't say which one failed. Please have these tests catch such field mix-ups, cover all ten agenda colours and the values held by a set of changes, and name each refused answer. No existing check should be weakened.

The weakness here is not a failing check but checks that would stay green if the domain code confused two fields. Reading JSON into a record is mostly a matter of putting each key in the right member, so the typical mistake is a swap, an omission or a misspelt name. I go through the present expectations and ask which of those mistakes they would let through.

`membreEquipe` is the clearest case. It reads a member with `nom` "Roux" and `prenom` "Inès", then compares the id and the colour. If `MembreEquipe::fromJson` stored "Inès" in `nom` and "Roux" in `prenom`, `m.id` would still be 7 and the test would pass. With both names compared, the same mistake fails at once, because `m.nom` is "Inès" where "Roux" is expected.

`lectureComplete` has smaller holes of the same kind. It compares the practitioner's id and first name but not the last name, and it goes from `QVERIFY(r.forfait)` straight to the package's name without looking at the package's id. The client is compared through `clientNomComplet()`, which joins two members, so a failure there doesn't tell whether a field or the joining is wrong. I compare `clientNom` and `clientPrenom` on their own first and keep the joined check after them.

The status round trip hides a subtler gap. The loop writes each status with `api` and reads it back with `depuisApi`, but `depuisApi` gives `reserve` for any text it doesn't know. Suppose `api(StatutRendezVous::reserve)` returned "réservé". Reading that back gives `reserve`, the comparison holds, and the wrong name goes out to the server. Comparing `api` with the literal "reserve" turns the same case into a failure.

I keep the loop and put the literal names beside it in a table, rather than replacing one with the other. The loop goes over `statut_rendez_vous::tous`, so it would include a status added later, while the table states what the server expects. The table also sends each status through `ChangementsRendezVous`, whose contract is to write statuses by their wire name, so the expected body for `annule` is `{"statut": "annule"}`. The comment above the loop has to change too, because it says the round trip is enough to expose a wrong name, which isn't true for `reserve`.

For a new appointment, the last expected body contains both `sans_calcom` and `ignorer_indisponibilite` as true. If `toJson` tested `sansCalcom` when writing `ignorer_indisponibilite` and the reverse, that body would come out identical. Setting one override at a time settles it: with `sansCalcom` alone, the body must end in `"sans_calcom": true` and nothing else, while the swapped version would end in `"ignorer_indisponibilite": true`.

I considered a row with the three overrides set together, but its expected text would depend on where `forcer` stands relative to the other two. `COMPARE_JSON` compares serialised text, so the order of keys matters, and I would be fixing an order that I have no firm ground for. One override per row asks the useful question without that assumption. The start time in those rows carries a +02:00 offset, so the same body also shows that 10:00 at that offset is sent as 08:00 UTC.

`ChangementsRendezVous` has a `valeur` accessor, and its header says it returns a null pointer for a key that isn't set. The present test looks at `cles`, `contient` and the final body, but never at a stored value. I read them with `std::get_if`, which accepts a null pointer, so a missing key fails a `QVERIFY` instead of crashing the run. This also separates kinds: `user_id` set to 7 must be a `qint64`, and `forcer` must still be a `bool`.

Replacing a value deserves a little more than setting a status over another status, since the variant may change kind. A short test puts null over 7, false over true and null over a text, then expects `{"user_id": null, "forcer": false, "remarque": null}`. A false flag stays in this body because a set of changes sends what it was told. Setting `user_id` to 1 afterwards must write the integer 1 in the first place, which would expose any path that turns small integers into booleans.

Slots have the same unread-field problem: `creneaux` compares `debut` for both slots but never `fin`. A reader that copied the start into the end would pass today. The second slot ends at 08:30 with offset +01:00, so its `fin` must be 07:30 UTC, and the first must end at 10:00 UTC.

The refused slot answers need more thought. They run in a `for` loop over raw strings, so a failure gives the line of the macro but not which of the six answers was accepted. They also all leave out `erreur`, which means that each bad answer differs from a good one in more than the fault it is meant to show. Starting from a valid fixture and altering one key with `modifie` removes that ambiguity, and a data table gives each case a name in the output.

The comment there says that one bad slot refuses the whole answer, but in the two answers with a bad slot, that slot is the only element. A reader that silently skipped unreadable slots when at least one good one remained would not be caught. I add a list whose first slot is valid and whose second has no `fin`. The toolkit's `list` helper reads element by element and lets the exception through, so the whole answer should be refused.

For colours, the enumeration declares ten members and their wire names, so I write the ten names out literally instead of deriving them from `couleur_agenda::api`, which would only compare the table with itself. Each row goes through the service, the practitioner inside an appointment and a member read alone. I don't add a row for an unknown colour on a member, because I would first have to check that this reader is as lenient as the one for the service.

For the minimal fixture I also compare the keys it does contain. Its start and end are 09:00 and 10:00 UTC on 2 January 2025, and its label is "Réservé", so a reader that went wrong only when optional keys are absent would show. I leave the zero amounts alone, because zero is also the default of those members and comparing them would prove little.

@@ -55,6 +55,19 @@
   "prix_base": 0, "remise_pourcentage": 0, "prix_final": 0, "montant_encaisse": 0, "reste_a_payer": 0
 })";
 
+// A team member with every key filled in. The two names differ, so a mix-up between them shows.
+const char *const kMembre = R"({"id": 7, "nom": "Roux", "prenom": "Inès", "couleur_agenda": "taupe"})";
+
+// Two slots of different lengths, the first written in UTC and the second with an offset.
+const char *const kCreneaux = R"({
+  "calcom": true,
+  "creneaux": [
+    {"debut": "2025-03-10T09:00:00Z", "fin": "2025-03-10T10:00:00Z"},
+    {"debut": "2025-03-10T08:00:00+01:00", "fin": "2025-03-10T08:30:00+01:00"}
+  ],
+  "erreur": null
+})";
+
 // Builds the expected instants in UTC, so that they don't depend on the local time zone.
 QDateTime utc(int a, int m, int j, int h, int min)
 {
@@ -80,6 +93,8 @@
         QCOMPARE(r.statut, StatutRendezVous::effectue);
         QCOMPARE(r.statutLibelle, QStringLiteral("Effectué"));
         QCOMPARE(r.clientId, 4);
+        QCOMPARE(r.clientNom, QStringLiteral("Morel"));
+        QCOMPARE(r.clientPrenom, QStringLiteral("Camille"));
         QCOMPARE(r.clientNomComplet(), QStringLiteral("Camille Morel"));
         QCOMPARE(r.clientTelephone, QStringLiteral("+33612345678"));
         QCOMPARE(r.prestationId, 9);
@@ -89,9 +104,11 @@
         // is empty.
         QVERIFY(r.praticien);
         QCOMPARE(r.praticien->id, 7);
+        QCOMPARE(r.praticien->nom, QStringLiteral("Roux"));
         QCOMPARE(r.praticien->prenom, QStringLiteral("Inès"));
         QCOMPARE(r.praticien->couleur, CouleurAgenda::prune);
         QVERIFY(r.forfait);
+        QCOMPARE(r.forfait->id, 3);
         QCOMPARE(r.forfait->nom, QStringLiteral("Cure 5"));
         QCOMPARE(r.forfait->seancesIncluses, 5);
         QCOMPARE(r.forfait->seancesRestantes, 2);
@@ -117,6 +134,15 @@
         QVERIFY(!r.forfait);
         QCOMPARE(r.remarque, std::nullopt);
         QVERIFY(!r.reserveEnLigne);
+        // The keys that are there are read as usual, whatever is missing around them.
+        QCOMPARE(r.id, 1);
+        QCOMPARE(r.debut, utc(2025, 1, 2, 9, 0));
+        QCOMPARE(r.fin, utc(2025, 1, 2, 10, 0));
+        QCOMPARE(r.statut, StatutRendezVous::reserve);
+        QCOMPARE(r.statutLibelle, QStringLiteral("Réservé"));
+        QCOMPARE(r.clientNom, QStringLiteral("Morel"));
+        QVERIFY(r.clientPrenom.isEmpty());
+        QCOMPARE(r.prestationNom, QStringLiteral("Massage"));
         // An empty first name keeps its space.
         QCOMPARE(r.clientNomComplet(), QStringLiteral(" Morel"));
     }
@@ -157,6 +183,40 @@
             QVERIFY(!r.reserveEnLigne);
         else
             QCOMPARE(r.prestationCouleur, std::nullopt);
+    }
+
+    void couleurs_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<CouleurAgenda>("couleur");
+        // The names are written out rather than taken from `couleur_agenda::api`, which would only
+        // compare the table of names with itself.
+        QTest::newRow("terracotta") << "terracotta" << CouleurAgenda::terracotta;
+        QTest::newRow("ardoise") << "ardoise" << CouleurAgenda::ardoise;
+        QTest::newRow("sauge") << "sauge" << CouleurAgenda::sauge;
+        QTest::newRow("prune") << "prune" << CouleurAgenda::prune;
+        QTest::newRow("ambre") << "ambre" << CouleurAgenda::ambre;
+        QTest::newRow("rose") << "rose" << CouleurAgenda::rose;
+        QTest::newRow("lagon") << "lagon" << CouleurAgenda::lagon;
+        QTest::newRow("olive") << "olive" << CouleurAgenda::olive;
+        QTest::newRow("lavande") << "lavande" << CouleurAgenda::lavande;
+        QTest::newRow("taupe") << "taupe" << CouleurAgenda::taupe;
+    }
+    void couleurs()
+    {
+        QFETCH(QString, texte);
+        QFETCH(CouleurAgenda, couleur);
+        // The same colour is read in the three places that carry one: the service, the
+        // practitioner of an appointment and a team member on its own.
+        const std::string valeur = '"' + texte.toStdString() + '"';
+        const auto o = modifie(modifie(objet(kRendezVous), "prestation.couleur_agenda", valeur.c_str()),
+            "praticien.couleur_agenda", valeur.c_str());
+        const RendezVous r = RendezVous::fromJson(o);
+        QCOMPARE(r.prestationCouleur, couleur);
+        QVERIFY(r.praticien);
+        QCOMPARE(r.praticien->couleur, couleur);
+        const auto membre = modifie(objet(kMembre), "couleur_agenda", valeur.c_str());
+        QCOMPARE(MembreEquipe::fromJson(membre).couleur, couleur);
     }
 
     void forfaitSansNom()
@@ -242,25 +302,64 @@
         // `c_str()` stays valid during the call to `modifie`.
         const auto o = modifie(objet(kMinimal), "statut", ('"' + texte.toStdString() + '"').c_str());
         QCOMPARE(RendezVous::fromJson(o).statut, statut);
-        // Writing a status and reading it back must give the same one. Without this, a wrong wire
-        // name would silently turn into `reserve`.
+        // Writing a status and reading it back must give the same one. This can't expose a wrong
+        // name for `reserve`, which any unknown text gives; `nomsDesStatuts` checks the names.
         for (StatutRendezVous s : statut_rendez_vous::tous)
             QCOMPARE(statut_rendez_vous::depuisApi(statut_rendez_vous::api(s)), s);
     }
 
+    void nomsDesStatuts_data()
+    {
+        QTest::addColumn<StatutRendezVous>("statut");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("reserve") << StatutRendezVous::reserve << "reserve";
+        QTest::newRow("effectue") << StatutRendezVous::effectue << "effectue";
+        QTest::newRow("annule") << StatutRendezVous::annule << "annule";
+        QTest::newRow("absent") << StatutRendezVous::absent << "absent";
+    }
+    void nomsDesStatuts()
+    {
+        QFETCH(StatutRendezVous, statut);
+        QFETCH(QString, nom);
+        QCOMPARE(statut_rendez_vous::api(statut), nom);
+        // The body of a change must carry the same name.
+        ChangementsRendezVous c;
+        c.definir(QStringLiteral("statut"), statut);
+        const std::string corps = R"({"statut": ")" + nom.toStdString() + R"("})";
+        COMPARE_JSON(c.toJson(), corps.c_str());
+    }
+
     void membreEquipe()
     {
-        const MembreEquipe m = MembreEquipe::fromJson(objet(R"({"id": 7, "nom": "Roux", "prenom": "Inès"})"));
+        const MembreEquipe m = MembreEquipe::fromJson(objet(kMembre));
         QCOMPARE(m.id, 7);
-        // A member without a colour is valid, but the first name is required, as the last check of
-        // this test shows.
-        QCOMPARE(m.couleur, std::nullopt);
-        QCOMPARE(MembreEquipe::fromJson(
-                     objet(R"({"id": 7, "nom": "R", "prenom": "I", "couleur_agenda": "taupe"})"))
-                     .couleur,
-            CouleurAgenda::taupe);
-        QVERIFY_THROWS_EXCEPTION(
-            MalformedAnswer, MembreEquipe::fromJson(objet(R"({"id": 7, "nom": "Roux"})")));
+        QCOMPARE(m.nom, QStringLiteral("Roux"));
+        QCOMPARE(m.prenom, QStringLiteral("Inès"));
+        QCOMPARE(m.couleur, CouleurAgenda::taupe);
+        // A member without a colour is valid; the other keys are required, as `membreMalforme`
+        // shows.
+        const auto sansCouleur = modifie(objet(kMembre), "couleur_agenda", nullptr);
+        QCOMPARE(MembreEquipe::fromJson(sansCouleur).couleur, std::nullopt);
+    }
+
+    void membreMalforme_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QByteArray>("valeur"); // empty: key removed
+        for (const char *cle : {"id", "nom", "prenom"}) {
+            QTest::addRow("%s absent", cle) << QString::fromLatin1(cle) << QByteArray();
+            QTest::addRow("%s null", cle) << QString::fromLatin1(cle) << QByteArray("null");
+        }
+        QTest::newRow("id en texte") << "id" << QByteArray(R"("7")");
+        QTest::newRow("nom nombre") << "nom" << QByteArray("3");
+        QTest::newRow("prenom nombre") << "prenom" << QByteArray("3");
+    }
+    void membreMalforme()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QByteArray, valeur);
+        const auto o = modifie(objet(kMembre), chemin, valeur.isEmpty() ? nullptr : valeur.constData());
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, MembreEquipe::fromJson(o));
     }
 
     void nouveauRendezVous()
@@ -297,6 +396,38 @@
         COMPARE_JSON(n.toJson(), R"({"client_id": 4, "prestation_id": 9, "debut": "2025-01-15T08:30:00.000Z",
             "user_id": 7, "remise_pourcentage": 15, "remarque": "{prenom} \\ $1 «»", "utiliser_forfait": true,
             "sans_calcom": true, "ignorer_indisponibilite": true})");
+    }
+
+    // One override at a time: set together, two flags written under each other's key would give
+    // the same body.
+    void derogations_data()
+    {
+        QTest::addColumn<bool>("forcer");
+        QTest::addColumn<bool>("sansCalcom");
+        QTest::addColumn<bool>("ignorer");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("forcer") << true << false << false << "forcer";
+        QTest::newRow("sans calcom") << false << true << false << "sans_calcom";
+        QTest::newRow("ignorer indisponibilite") << false << false << true << "ignorer_indisponibilite";
+    }
+    void derogations()
+    {
+        QFETCH(bool, forcer);
+        QFETCH(bool, sansCalcom);
+        QFETCH(bool, ignorer);
+        QFETCH(QString, cle);
+        NouveauRendezVous n;
+        n.clientId = 4;
+        n.prestationId = 9;
+        // 10:00 at +02:00, which must be sent as 08:00 UTC.
+        n.debut = utc(2025, 6, 1, 8, 0).toOffsetFromUtc(7200);
+        n.forcer = forcer;
+        n.sansCalcom = sansCalcom;
+        n.ignorerIndisponibilite = ignorer;
+        const std::string corps = R"({"client_id": 4, "prestation_id": 9, "debut": "2025-06-01T08:00:00.000Z",
+            "user_id": null, "remise_pourcentage": 0, "remarque": null, "utiliser_forfait": false, ")"
+            + cle.toStdString() + R"(": true})";
+        COMPARE_JSON(n.toJson(), corps.c_str());
     }
 
     void changements()
@@ -323,6 +454,20 @@
         // and differs from not mentioning the key.
         QVERIFY(c.contient(QStringLiteral("remarque")));
         QVERIFY(!c.contient(QStringLiteral("prestation_id")));
+        // The stored values keep their kind: an int is held as a 64-bit integer and a flag as a
+        // bool. `std::get_if` also accepts the null pointer of an unset key.
+        const auto *statut = std::get_if<StatutRendezVous>(c.valeur(QStringLiteral("statut")));
+        QVERIFY(statut);
+        QCOMPARE(*statut, StatutRendezVous::absent);
+        const auto *userId = std::get_if<qint64>(c.valeur(QStringLiteral("user_id")));
+        QVERIFY(userId);
+        QCOMPARE(*userId, 7);
+        const auto *forcer = std::get_if<bool>(c.valeur(QStringLiteral("forcer")));
+        QVERIFY(forcer);
+        QVERIFY(*forcer);
+        // A key set to null has a value, the null itself, while an unset key has none.
+        QVERIFY(std::get_if<std::nullptr_t>(c.valeur(QStringLiteral("remarque"))));
+        QVERIFY(c.valeur(QStringLiteral("prestation_id")) == nullptr);
         // 10:15 in Paris the morning winter time comes back is 09:15 UTC.
         COMPARE_JSON(
             c.toJson(), R"({"statut": "absent", "debut": "2025-10-26T09:15:00.000Z", "remarque": null,
@@ -336,17 +481,35 @@
         COMPARE_JSON(t.toJson(), R"({"remarque": "ok", "debut": "2025-06-01T08:00:00.000Z"})");
     }
 
+    void changementsRemplaces()
+    {
+        // A key may be set again to a value of another kind. The last value counts, in the first
+        // place, and a flag set to false is sent as false.
+        ChangementsRendezVous c;
+        c.definir(QStringLiteral("user_id"), 7)
+            .definir(QStringLiteral("forcer"), true)
+            .definir(QStringLiteral("remarque"), QStringLiteral("ok"));
+        c.definir(QStringLiteral("remarque"), nullptr)
+            .definir(QStringLiteral("forcer"), false)
+            .definir(QStringLiteral("user_id"), nullptr);
+        QVERIFY(!c.estVide());
+        COMPARE_JSON(c.toJson(), R"({"user_id": null, "forcer": false, "remarque": null})");
+        // The integer 1 must not come out as `true`.
+        c.definir(QStringLiteral("user_id"), 1);
+        COMPARE_JSON(c.toJson(), R"({"user_id": 1, "forcer": false, "remarque": null})");
+    }
+
     void creneaux()
     {
         // The second slot starts at 08:00 +01:00, which is 07:00 UTC and earlier than the first.
         // It stays second, so the slots keep the order of the answer and are not sorted.
-        const CreneauxCalcom c = CreneauxCalcom::fromJson(objet(R"({"calcom": true, "creneaux": [
-            {"debut": "2025-03-10T09:00:00Z", "fin": "2025-03-10T10:00:00Z"},
-            {"debut": "2025-03-10T08:00:00+01:00", "fin": "2025-03-10T08:30:00+01:00"}], "erreur": null})"));
+        const CreneauxCalcom c = CreneauxCalcom::fromJson(objet(kCreneaux));
         QVERIFY(c.calcom);
         QCOMPARE(c.creneaux.size(), size_t(2));
         QCOMPARE(c.creneaux[0].debut, utc(2025, 3, 10, 9, 0));
+        QCOMPARE(c.creneaux[0].fin, utc(2025, 3, 10, 10, 0));
         QCOMPARE(c.creneaux[1].debut, utc(2025, 3, 10, 7, 0));
+        QCOMPARE(c.creneaux[1].fin, utc(2025, 3, 10, 7, 30));
         QCOMPARE(c.creneaux[1].debut.timeSpec(), Qt::UTC);
         QCOMPARE(c.erreur, std::nullopt);
 
@@ -357,13 +520,40 @@
         QVERIFY(!sans.calcom);
         QCOMPARE(sans.erreur, QStringLiteral("Clé refusée"));
 
-        // In turn: no `calcom`, no list, a null list, a slot without an end, a slot that isn't an
-        // object, and a flag given as text. One bad slot refuses the whole answer.
-        for (const char *mauvais :
-            {R"({"creneaux": []})", R"({"calcom": true})", R"({"calcom": true, "creneaux": null})",
-                R"({"calcom": true, "creneaux": [{"debut": "2025-03-10T09:00:00Z"}]})",
-                R"({"calcom": true, "creneaux": [3]})", R"({"calcom": "oui", "creneaux": []})"})
-            QVERIFY_THROWS_EXCEPTION(MalformedAnswer, CreneauxCalcom::fromJson(objet(mauvais)));
+        // The error may also be missing altogether, so its absence explains none of the refusals of
+        // `creneauxMalformes`.
+        const auto sansErreur = modifie(objet(kCreneaux), "erreur", nullptr);
+        QCOMPARE(CreneauxCalcom::fromJson(sansErreur).erreur, std::nullopt);
+    }
+
+    void creneauxMalformes_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QByteArray>("valeur"); // empty: key removed
+        for (const char *cle : {"calcom", "creneaux"}) {
+            QTest::addRow("%s absent", cle) << QString::fromLatin1(cle) << QByteArray();
+            QTest::addRow("%s null", cle) << QString::fromLatin1(cle) << QByteArray("null");
+        }
+        QTest::newRow("calcom texte") << "calcom" << QByteArray(R"("oui")");
+        QTest::newRow("liste objet") << "creneaux" << QByteArray("{}");
+        QTest::newRow("creneau nombre") << "creneaux" << QByteArray("[3]");
+        QTest::newRow("creneau sans fin")
+            << "creneaux" << QByteArray(R"([{"debut": "2025-03-10T09:00:00Z"}])");
+        QTest::newRow("creneau sans debut")
+            << "creneaux" << QByteArray(R"([{"fin": "2025-03-10T10:00:00Z"}])");
+        QTest::newRow("creneau fin illisible")
+            << "creneaux" << QByteArray(R"([{"debut": "2025-03-10T09:00:00Z", "fin": "demain"}])");
+        // One bad slot refuses the whole answer, even after a good one.
+        QTest::newRow("second creneau sans fin")
+            << "creneaux" << QByteArray(R"([{"debut": "2025-03-10T09:00:00Z", "fin": "2025-03-10T10:00:00Z"},
+                {"debut": "2025-03-10T11:00:00Z"}])");
+    }
+    void creneauxMalformes()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QByteArray, valeur);
+        const auto o = modifie(objet(kCreneaux), chemin, valeur.isEmpty() ? nullptr : valeur.constData());
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, CreneauxCalcom::fromJson(o));
     }
 
     void periodes_data()
